`Driver::select` answers the same bare success whatever a tap on a table row or collection item does to the selection. A test cannot tell from the outcome whether the row or item became selected, was toggled off, or was left unselected, for instance because the collection's delegate refused it. A successful pick should say in its message how the selection stands afterwards. What counts as success should stay the same.

Once the checks pass, both `select` overloads hand the index path to `tapRow` or `tapItem` and return `succeeded` with the list alone. Neither tap call returns anything, so whatever happened to the selection is lost at that point. The list headers describe several different results. In a multiple-selection list, a tap on a selected entry deselects it. A collection's delegate can also refuse through `shouldSelectItem`, and then nothing becomes selected. The test gets the same outcome in all of these cases, and when a later expectation fails, the printed outcome gives no hint of the reason.

The obvious stricter option is to fail the pick when the entry is not selected afterwards, but I think that is wrong. A screen may deselect the row inside its own `didSelectRow`, or reload the list there, and `reloadData` forgets the selection. Toggling an entry off is also a legitimate tap. None of these means that the tap went wrong, and tests that rely on such picks today must keep getting success. Asking the collection's delegate separately whether it would allow the item is no better, because the delegate would then hear the question twice for one tap. So `done` and `hit` stay as they are, and the result goes into the message.

I read the selection just before the tap and again just after it, because the final state alone does not separate an entry that was toggled off from one that was never selected. `indexPathsForSelectedRows` and `indexPathsForSelectedItems` give the whole selection, so the same comparison works for single and multiple selection. I compare `section` and `row` directly, since the bounds checks above already use those two members. The wording lives in one helper that both overloads share, with "the row" or "the item" passed in.

Take a multiple-selection table where row 2 of section 0 is already selected, and pick that row. Today the outcome is done with an empty message. With the change it is still done, and the message is "the row is no longer selected". For a collection whose delegate refuses an unselected item, today's outcome is again done with an empty message, while the new message is "the item is not selected after the tap". That sentence deliberately names no cause, because a delegate that deselects the item in its own callback leaves the same state behind.

The visible difference for callers is that a successful pick now carries a message, so code that expects an empty one would notice. I consider that unlikely, but it still has to be checked. The failure texts in these overloads do not change. Tests should pin down a first pick, a second pick of the same entry in both single and multiple selection, and a collection pick that the delegate refuses. Each of them should check that `done` is still true as well as checking the message.

@@ -61,6 +61,25 @@
   return text;
 }
 
+// Whether `paths` has an entry with the section and row of `indexPath`.
+bool containsPath(const std::vector<IndexPath>& paths, const IndexPath& indexPath) {
+  for (const IndexPath& path : paths) {
+    if (path.section == indexPath.section && path.row == indexPath.row) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a tap did to the selection of `what` ("the row", "the item"), e.g. "the row is now
+// selected". It names no cause: a delegate may refuse the tap, or deselect or reload on hearing it.
+std::string describeSelection(const std::string& what, bool before, bool after) {
+  if (after) {
+    return what + (before ? " stays selected" : " is now selected");
+  }
+  return what + (before ? " is no longer selected" : " is not selected after the tap");
+}
+
 // The centre of `view` in window coordinates.
 Point centreInWindow(const View& view) {
   // The centre is taken in the view's own bounds, then converted with a null target; for bounds of
@@ -506,8 +525,11 @@
   if (!table->allowsSelection()) {
     return failed(what + ": the table allows no selection");
   }
+  // The selection never fails the call; it is only reported in the message.
+  const bool before = containsPath(table->indexPathsForSelectedRows(), indexPath);
   table->tapRow(indexPath);
-  return succeeded(table);
+  const bool after = containsPath(table->indexPathsForSelectedRows(), indexPath);
+  return succeeded(table, describeSelection("the row", before, after));
 }
 
 Outcome Driver::select(const std::shared_ptr<CollectionView>& collection,
@@ -529,8 +551,11 @@
   if (!collection->allowsSelection()) {
     return failed(what + ": the collection allows no selection");
   }
+  // As for tables: an item the delegate refused is reported in the message, not as a failure.
+  const bool before = containsPath(collection->indexPathsForSelectedItems(), indexPath);
   collection->tapItem(indexPath);
-  return succeeded(collection);
+  const bool after = containsPath(collection->indexPathsForSelectedItems(), indexPath);
+  return succeeded(collection, describeSelection("the item", before, after));
 }
 
 std::shared_ptr<TableViewCell> Driver::realiseCell(const std::shared_ptr<TableView>& table,
